Sign-in names generated for employees come out wrong for some real names. A no-break space between first name and surname is not seen as a word break, so the "a.traore" form is lost. A stray hyphen or an unreadable word at the start also spoils the name, for instance "a.-". A very long surname gives a name longer than the username column accepts, and PostgreSQL then refuses the account. Generated names should keep the usual initial-and-surname form in these cases and always fit the column, numbered variants included. Ordinary names must keep today's result.

The generator `_generer_login_timesheet` reads words from `prenom_nom` with `std::istringstream` and `>>`. That extraction works byte by byte and recognises only ASCII white space in the default locale. A no-break space is two bytes in UTF-8, and neither byte counts as a separator, so a name typed or pasted with one arrives as a single word. Names loaded from workbooks, which is one way employee accounts are made, are a likely place to meet that character.

Take "Awa Traoré" with U+00A0 between the two words and matricule "M042". Today `mots` holds one element, so the branch for a single word runs. `_normaliser_login` turns the no-break space into a plain space through NFKD, then drops it because only letters, digits and "-" are kept. The result is "awatraore" instead of "a.traore". With the new code the name splits into two words, `prenom` becomes "awa", `nom` becomes "traore", and the result is "a.traore".

The second weakness is the hyphen. `_normaliser_login` keeps "-", so a word that is only a hyphen is not empty and passes the `prenom.empty() || nom.empty()` test. "Awa -" gives "a.-" today, and "-" alone gives "-", although the header promises "emp" plus the matricule when nothing usable remains. With hyphens removed from the ends of each part, "Awa -" gives "awa" and "-" with matricule "M042" gives "empM042".

I only want to strip hyphens at the ends of the first name and at the ends of the assembled surname, not around every word. "Awa Ndiaye - Diop" gives "a.ndiaye-diop" today, which is a sensible compound surname. Cleaning each word separately would turn it into "a.ndiayediop" for no reason. So the surname words are concatenated first and the result is trimmed afterwards.

A related case is a leading word that normalises to nothing, such as one in a script without Latin letters. Today an empty `prenom` makes the generator fall back to normalising the whole text, which glues the remaining words together: such a word followed by "Awa Traoré" gives "awatraore". The new loop keeps looking until it finds a word that leaves something, and uses that one as the first name, so the answer is "a.traore". When only one usable word exists, the result is that word, as before.

Malformed UTF-8 needs care, because normalising each word separately could change its outcome. At present `u8_normalize` does not fail on the damaged part: it reads the bad bytes as U+FFFD, the filter drops that character, and the function returns a name built from the letters that are left. If I simply skipped the damaged word, the account would get a name built from half of the person's name. The splitter therefore runs `u8_check` first and returns no words for invalid text, which gives "emp" plus the matricule.

For the split itself I use `uc_is_property_white_space` from the `unictype.h` header that is already included. The more obvious `uc_is_space` follows the C notion of a space and, as far as I know, leaves out the no-break ones, which are exactly what I need here. The Unicode property covers the ASCII blanks that `>>` splits on, so ordinary names are divided as they are now. The decoding step in `_normaliser_login` is the same one the splitter needs, so it moves into a small shared function with the same handling of a zero length. The output of `_normaliser_login` does not change, which matters because the employee search and the supplier import also rely on it.

The third weakness is length. `username` is declared as `db::texte(80)`, while `nom_complet` allows 150 characters, so a long surname can produce a login that does not fit. SQLite does not enforce the declared length, but PostgreSQL refuses the insert, and that failure probably takes the surrounding transaction with it. `_resoudre_login_disponible` makes this slightly worse, because it appends "-2", "-3" and so on to a `base` of any size: even a base of exactly 80 characters overflows at its second use.

The right place to limit the length is `_resoudre_login_disponible`, not the generator. Only the resolver knows how long the suffix is, and the name that is queried has to be the name that will be stored. If the cut came after the search, two long names sharing their first 80 characters could both look free and then collide on the unique column. So for each attempt I shorten the base to the room left by the suffix, and the query runs on the finished name.

As an example, take "Awa" and a surname of 90 letters "b". The generator gives "a." and 90 letters, 92 characters in all, and today the resolver returns all 92 when no account has that name. With the new code the first attempt is "a." and 78 letters, which is 80 characters. If that is taken, the second attempt is "a.", 76 letters and "-2", again 80. The limit comes from `User::table()` instead of a second literal 80, so it follows the column declaration if that ever changes.

The cut counts bytes, which is never less than the number of characters, so the result always fits. A generated login is ASCII except possibly for the matricule in the "emp" form, so the cut steps back to the start of a UTF-8 sequence rather than splitting one. It also drops a "-" or "." left at the end, so a shortened base does not give a double hyphen before the suffix. A base that already fits is returned untouched, so "a.traore" still resolves to "a.traore". The start-up repairs also pass a generated login through the resolver. They may therefore choose a different name for an affected account, and the condition under which they do so still has to be checked.

Tests should pin down the no-break space, "Awa -", a lone "-", the compound surname with a spaced hyphen, a leading word with no Latin letters, and invalid UTF-8 giving the "emp" form. For the resolver, a test should insert an account under the shortened name of a long base, then check that the next answer ends in "-2" and is exactly 80 characters long. The existing table of ordinary names is the guard against unintended changes.

@@ -6,7 +6,7 @@
 #include <unistr.h>
 
 #include <cstdlib>
-#include <sstream>
+#include <vector>
 
 #include "accounts/comptes_records.h"
 #include "core/config.h"
@@ -15,6 +15,54 @@
 #include "core/stockage.h"
 
 namespace solvenar {
+
+namespace {
+
+// The character at p, which moves past it (past one byte when none is read).
+ucs4_t _caractere_suivant(const uint8_t*& p, const uint8_t* fin) {
+  ucs4_t c;
+  int l = u8_mbtouc(&c, p, static_cast<std::size_t>(fin - p));
+  p += l > 0 ? l : 1;
+  return c;
+}
+
+// The words of a name, split at any Unicode white space, no-break spaces
+// included; none when the text is not valid UTF-8.
+std::vector<std::string> _mots(const std::string& texte) {
+  std::vector<std::string> mots;
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(texte.data());
+  const uint8_t* fin = p + texte.size();
+  if (u8_check(p, texte.size())) return mots;
+  bool nouveau = true;
+  while (p < fin) {
+    const uint8_t* debut = p;
+    if (uc_is_property_white_space(_caractere_suivant(p, fin))) {
+      nouveau = true;
+      continue;
+    }
+    if (nouveau) mots.emplace_back();
+    nouveau = false;
+    mots.back().append(reinterpret_cast<const char*>(debut), static_cast<std::size_t>(p - debut));
+  }
+  return mots;
+}
+
+std::string _sans_tirets_autour(const std::string& texte) {
+  std::size_t debut = texte.find_first_not_of('-');
+  if (debut == std::string::npos) return "";
+  return texte.substr(debut, texte.find_last_not_of('-') - debut + 1);
+}
+
+// The login cut to at most `taille` bytes, never inside a UTF-8 sequence nor
+// just after a separator.
+std::string _tronquer_login(const std::string& login, std::size_t taille) {
+  if (login.size() <= taille) return login;
+  while (taille > 0 && (static_cast<unsigned char>(login[taille]) & 0xC0) == 0x80) --taille;
+  while (taille > 0 && (login[taille - 1] == '-' || login[taille - 1] == '.')) --taille;
+  return login.substr(0, taille);
+}
+
+}  // namespace
 
 std::string _normaliser_login(const std::string& texte) {
   std::size_t n = 0;
@@ -25,9 +73,7 @@
   const uint8_t* p = nfkd;
   const uint8_t* fin = nfkd + n;
   while (p < fin) {
-    ucs4_t c;
-    int l = u8_mbtouc(&c, p, static_cast<std::size_t>(fin - p));
-    p += l > 0 ? l : 1;
+    ucs4_t c = _caractere_suivant(p, fin);
     if (uc_combining_class(c) != 0) continue;  // accents
     c = uc_tolower(c);
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') r.push_back(static_cast<char>(c));
@@ -37,26 +83,24 @@
 }
 
 std::string _generer_login_timesheet(const std::string& prenom_nom, const std::string& matricule) {
-  std::istringstream in(prenom_nom);
-  std::vector<std::string> mots;
-  for (std::string m; in >> m;) mots.push_back(m);
-  std::string r;
-  if (mots.size() >= 2) {
-    std::string prenom = _normaliser_login(mots[0]);
-    std::string nom;
-    for (std::size_t i = 1; i < mots.size(); ++i) nom += mots[i];
-    nom = _normaliser_login(nom);
-    r = (prenom.empty() || nom.empty()) ? _normaliser_login(prenom_nom) : prenom.substr(0, 1) + "." + nom;
-  } else if (mots.size() == 1) {
-    r = _normaliser_login(mots[0]);
+  std::string prenom, nom;
+  for (const std::string& mot : _mots(prenom_nom)) {
+    // The first word that leaves something is the first name.
+    if (prenom.empty()) prenom = _sans_tirets_autour(_normaliser_login(mot));
+    else nom += _normaliser_login(mot);
   }
-  return r.empty() ? "emp" + matricule : r;
+  if (prenom.empty()) return "emp" + matricule;
+  nom = _sans_tirets_autour(nom);  // hyphens inside a compound name stay
+  return nom.empty() ? prenom : prenom.substr(0, 1) + "." + nom;
 }
 
 std::string _resoudre_login_disponible(db::Session& s, const std::string& base,
                                        std::optional<std::int64_t> exclure) {
+  // PostgreSQL refuses a text longer than its column: the suffix counts too.
+  const auto longueur_max = static_cast<std::size_t>(User::table().colonne("username")->decl.longueur);
   for (int i = 1;; ++i) {
-    std::string nom = i == 1 ? base : base + "-" + std::to_string(i);
+    std::string suffixe = i == 1 ? "" : "-" + std::to_string(i);
+    std::string nom = _tronquer_login(base, longueur_max - suffixe.size()) + suffixe;
     auto q = s.query<User>().where("username = ?", {nom});
     if (exclure) q.where("id <> ?", {*exclure});
     if (q.count() == 0) return nom;
